Break long texts in text rows, two-column rows, the table of contents and printed grids.

Today such a text is always set on one line. A long text row or chapter title runs past the right margin, and a long grid cell is printed over the cell beside it, so the report cannot be read there. These texts should continue on further lines within the room they have. A single word or number in a grid cell must stay whole, because half a number reads as another number. Grid page breaks must allow for taller rows. Texts that have enough room must print as they do now.

The rows in question reach the page object by two routes, and neither breaks a text. repTextZeile, repZeile2Sp and repInhaltsverzeichnis end in DrawTextAcrossCols, which draws a cell wider than its column whole. repDruckeGrid puts each cell on the page with DrawTextAt, which draws at a fixed x on the current line. Nothing compares the width of a text with the room it has, so a long text either crosses the right margin or lands on top of its neighbour.

The page object already wraps in DrawText, but that call does not solve this. It works on the whole printable width and knows nothing of columns or of the other cells of the same row. A row with several cells needs all its cells broken first, and then drawn line by line. I therefore want the breaking in this file, where the column starts of the grid and the column layouts are set.

The first decision is how much room a cell has. Its own column width is too strict: repTextZeile puts its text into the first column and leaves the other four empty, and such a text may rightly run across the whole row. I let a cell extend to the next cell that contains text, less 1 mm of distance, or to the right margin when no such cell follows. A cell of nothing but blanks counts as empty. Walking through the row from right to left gives this limit with one variable, because each cell with text moves the limit to its own start.

A text that fits its room must come back unchanged, including blanks in front and at the end. Umbrechen therefore tests the full width first and returns the text as one line. Only a text that is too wide goes through the word loop. There the blanks in front stay with the first line as its indent, and the blanks at a break disappear. An empty text still yields one line, so an empty text row still takes its place on the page.

A word can be wider than the room itself. In text rows, two-column rows and the contents I divide it between characters, since otherwise a long path would still leave the paper. The division steps with Utf8Next, so an umlaut is never cut in half, and it always takes at least one character, so the loop ends. In a grid most cells probably hold numbers, and a number split over two lines would read as two different values. Grid words therefore stay whole even if they are too wide.

Take a text row of 100 characters without bold at 10 points under the fixed text model, where each character is 0.55 em wide, which is about 1.94 mm. The text measures about 194 mm, while A4 with margins of 20 and 10 mm leaves 180 mm. Today it runs about 14 mm beyond the margin, which is more than the margin itself. With the new rule it breaks at the last blank that keeps the line within 180 mm, and the rest follows on a second line.

For a grid, take the widths 100 and 300. The columns start at 21 and 66 mm. The cell "Eckpunkt an der Nordseite" has 25 characters and is about 48.5 mm wide, so today it reaches to about 69.5 mm and covers the start of the second cell. It now has 44 mm and becomes "Eckpunkt an der" and "Nordseite". If the second cell is empty, the room extends to 200 mm and the same text stays on one line.

The grid's last computed position needs a small correction for this purpose. The columns start 1 mm inside the left margin and share the full 180 mm, so the last end comes out at 201 mm, beyond the margin at 200 mm. The drawing so far uses only the starts, so this has had no effect. As the limit for the last cell it would be wrong, and I cap it at the margin. A column without width can have no room at all, and there Umbrechen leaves the text on one line, as it prints now.

Row height affects the page breaks. The present loop starts a new page when repRestZeilen is below 2 and another row follows, which is right for rows of one line. I ask the question before a row instead of after the previous one, and compare with the row's height plus one. For a row of one line that is the same test at the same position, and the condition that another row follows is met by being in the loop. The first data row is still not tested, just as today.

A row can also be taller than the rest of the page in cases that this test does not catch, namely the first data row or a row that fills more than a page. Before each further line of a row I therefore check again for fewer than 2 remaining lines, and go to a new page with the header repeated. After the test in front of the row this second check normally does not trigger, because a row with enough room keeps at least 2 lines in reserve before its last line.

The header is printed in two forms today: trimmed and bold at the start, and untrimmed in the normal font after a page break. I keep both forms. They have different widths, so each must be measured in its own font, and the first one is measured between repFett and repNormal. If the first header breaks, I make room for the title, the blank line, the header and one row before the title is printed. With a header of one line no such request is made, so existing grids start where they start now.

For the other three routines one helper is enough. It derives the column starts from the left margin and ColumnWidth, breaks the cells, and calls DrawTextAcrossCols once per line with empty texts where a cell has ended. In the contents the continuation of a title thus stands under the title and not under the chapter number. Without columns it uses the whole printable width for the first text, which matches what DrawTextAcrossCols does in that case. I do not touch repZeile itself, since value rows probably go through it and their label and value belong on one line.

No signature changes, so a caller such as the corner point dialog, which passes its grid and the title "Baugrubeneckpunkte", compiles and works as before. What a caller can notice is that a row may now take several lines. A report that reserves space by counting text rows may find its count too low for long texts. The text rows themselves probably move to a new page through the page object, but the places that count rows still have to be checked.

Tests should pin down the unchanged case first: short rows and grids give the same page text as before, including the untrimmed header after a page break. Then come a text row wider than 180 mm, a two-column row with a long second text, a long chapter title, and the grid example above with both a filled and an empty neighbour. A grid number wider than its column must appear whole, a text with umlauts must divide between characters, and a grid with multi-line rows must repeat its header on the second page.

@@ -6,6 +6,10 @@
  * (RepStellen, RepNk) and one pair of chapter counters, so a change made for one row stays in
  * force until it is set back. The column layout and the font style persist in the same way, which
  * is why many routines end by restoring the standard.
+ *
+ * Text rows, two-column rows, the table of contents and grids break a text that is wider than the
+ * room it has. That room ends at the next cell with text or at the right margin, so a text beside
+ * empty cells may run across them on one line.
  */
 #include "rep0.h"
 
@@ -19,6 +23,7 @@
 #include "repBild.h"
 #include "repMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -64,6 +69,114 @@
 {
     if (!RepPages) RepPages = std::make_unique<TGdiPages>();
     return *RepPages;
+}
+
+// Distance in mm that a cell keeps from the next cell with text.
+constexpr double cZellAbstand = 1.0;
+
+// The cells of one row, each as the lines it was broken into.
+using TZellZeilen = std::vector<std::vector<std::string>>;
+
+// Length in bytes of the longest beginning of s that is at most breite wide. It ends between two
+// characters and holds at least one, so a caller always gets on.
+std::size_t PassendeBytes(const TGdiPages& P, std::string_view s, double breite)
+{
+    std::size_t ende = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        Utf8Next(s, pos);
+        if (ende > 0 && P.TextWidth(s.substr(0, pos)) > breite) break;
+        ende = pos;
+    }
+    return ende;
+}
+
+// Breaks s at blanks into lines of at most breite mm, measured in the current font. A text that
+// fits comes back unchanged, and so does any text when there is no room at all. A word that is too
+// wide by itself is divided between characters with teilen, otherwise it stands whole on its line.
+// The result has at least one line.
+std::vector<std::string> Umbrechen(const TGdiPages& P, std::string_view s, double breite, bool teilen)
+{
+    if (breite <= 0 || P.TextWidth(s) <= breite) return {std::string(s)};
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0; // start of the line being filled; blanks in front of s stay as indent
+    std::size_t ende = 0;   // end of the last word taken into this line
+    std::size_t pos = std::min(s.find_first_not_of(' '), s.size());
+    while (pos < s.size()) {
+        const std::size_t wortEnde = std::min(s.find(' ', pos), s.size());
+        const bool passt = P.TextWidth(s.substr(anfang, wortEnde - anfang)) <= breite;
+        if (!passt && ende > anfang) {
+            // The line is full; the word is tried again at the start of the next one.
+            zeilen.emplace_back(s.substr(anfang, ende - anfang));
+            anfang = pos;
+            ende = pos;
+            continue;
+        }
+        if (!passt && teilen) {
+            const std::size_t teil = PassendeBytes(P, s.substr(anfang), breite);
+            zeilen.emplace_back(s.substr(anfang, teil));
+            anfang += teil;
+            ende = anfang;
+            pos = std::max(pos, anfang);
+            continue;
+        }
+        ende = wortEnde;
+        pos = std::min(s.find_first_not_of(' ', wortEnde), s.size());
+    }
+    if (ende > anfang || zeilen.empty()) zeilen.emplace_back(s.substr(anfang, ende - anfang));
+    return zeilen;
+}
+
+// Breaks each cell of a row to the room it has. links holds the start of every column and, as its
+// last value, the right end of the row; cells beyond the last column are left out.
+TZellZeilen ZellenUmbrechen(const TGdiPages& P, const std::vector<std::string>& zellen,
+                            const std::vector<double>& links, bool teilen)
+{
+    const std::size_t n = std::min(zellen.size(), links.size() - 1);
+    TZellZeilen z(n);
+    double grenze = links.back();
+    // From right to left, so that grenze is always the start of the next cell with text.
+    for (std::size_t i = n; i-- > 0;) {
+        z[i] = Umbrechen(P, zellen[i], grenze - links[i], teilen);
+        if (!TrimView(zellen[i]).empty()) grenze = links[i] - cZellAbstand;
+    }
+    return z;
+}
+
+// Number of lines the row needs; a row without cells still takes one.
+int ZeilenZahl(const TZellZeilen& zellen)
+{
+    std::size_t n = 1;
+    for (const auto& z : zellen)
+        n = std::max(n, z.size());
+    return static_cast<int>(n);
+}
+
+// Draws line number zeile of a broken row at the column starts, without a line feed.
+void ZeichneZeile(TGdiPages& P, const TZellZeilen& zellen, const std::vector<double>& links, int zeile)
+{
+    const auto l = static_cast<std::size_t>(zeile);
+    for (std::size_t i = 0; i < zellen.size(); ++i)
+        if (l < zellen[i].size()) P.DrawTextAt(zellen[i][l], links[i]);
+}
+
+// Prints one row across the columns in force, on as many lines as its longest cell needs. Without
+// columns the first text has the whole printable width.
+void SpaltenUmbrechen(const std::vector<std::string>& zellen)
+{
+    TGdiPages& P = Pages();
+    std::vector<double> links{P.RandLinks()};
+    for (int i = 0; i + 1 < P.ColumnCount(); ++i)
+        links.push_back(links.back() + P.ColumnWidth(i));
+    links.push_back(P.PaperWidth() - P.RandRechts());
+    const TZellZeilen z = ZellenUmbrechen(P, zellen, links, true);
+    const auto hoehe = static_cast<std::size_t>(ZeilenZahl(z));
+    for (std::size_t l = 0; l < hoehe; ++l) {
+        std::vector<std::string> zeile;
+        for (const auto& c : z)
+            zeile.push_back(l < c.size() ? c[l] : std::string());
+        P.DrawTextAcrossCols(zeile);
+    }
 }
 
 } // namespace
@@ -276,7 +389,7 @@
     TGdiPages& P = Pages();
     P.ClearColumns();
     P.AddColumns({65, 35}, gaLeft);
-    P.DrawTextAcrossCols({std::string(t1), std::string(t2)});
+    SpaltenUmbrechen({std::string(t1), std::string(t2)});
     // The 65/35 split holds for this one row; following repZeile calls need the five standard
     // columns again.
     repStdSpalten();
@@ -299,7 +412,8 @@
 
 void repTextZeile(std::string_view Text)
 {
-    repZeile(Text, "", "", "", "");
+    // The four empty cells leave the whole row to the text, so it breaks only at the right margin.
+    SpaltenUmbrechen({std::string(Text), "", "", "", ""});
 }
 
 void repTextZeilen(const std::vector<std::string>& Lst)
@@ -312,6 +426,9 @@
 // other rows, repeating row 0 after each page break. An empty grid still gets its title. Cells
 // beyond the number of widths are not drawn, and short rows are allowed. The column layout is left
 // empty at the end, so a caller must set its own before the next column row.
+// A cell that would reach the next cell with text, or the right margin, is broken at blanks, and
+// its row takes as many lines as its longest cell. Single words are never divided here, because
+// half a number would read as another number.
 void repDruckeGrid(const TRepGrid& Grid, std::string_view Titel, bool mitTxt)
 {
     TGdiPages& P = Pages();
@@ -329,33 +446,57 @@
         // 201. Negative widths count as 0, and if no width is positive all columns share equally.
         x[i + 1] = static_cast<double>(Round(x[i] + anteil * druckB));
     }
+    // The columns start 1 mm inside the left margin, so their end lies behind the right one; the
+    // last cell must stop at the margin.
+    x[n] = std::min(x[n], P.PaperWidth() - RepRandRechts);
+    const bool leer = Grid.Zellen.empty() || n == 0;
+    TZellZeilen ersterKopf;
+    if (!leer) {
+        std::vector<std::string> texte;
+        for (const std::string& z : Grid.Zellen[0])
+            texte.push_back(mitTxt ? repTxt(Trim(z)) : Trim(z));
+        // Measured in bold, as it is printed.
+        repFett();
+        ersterKopf = ZellenUmbrechen(P, texte, x, false);
+        repNormal();
+        // A broken header stays together with the title, the blank line and one row.
+        const int kopfHoehe = ZeilenZahl(ersterKopf);
+        if (kopfHoehe > 1) repPlatzFuer(kopfHoehe + 3);
+    }
     repStdSpalten();
     repFettZeile(Titel);
     P.NewLine();
     P.ClearColumns();
-    if (Grid.Zellen.empty() || n == 0) return;
-    auto kopf = [&](bool erste) {
-        const auto& z = Grid.Zellen[0];
-        for (std::size_t i = 0; i < n && i < z.size(); ++i) {
-            std::string t = erste ? Trim(z[i]) : z[i];
-            if (erste && mitTxt) t = repTxt(t);
-            P.DrawTextAt(t, x[i]);
+    if (leer) return;
+    // Leaves the position on the last header line; the line feed behind it is the caller's.
+    const auto druckeKopf = [&](const TZellZeilen& kopf) {
+        const int hoehe = ZeilenZahl(kopf);
+        for (int l = 0; l < hoehe; ++l) {
+            if (l > 0) P.NewLine();
+            ZeichneZeile(P, kopf, x, l);
         }
     };
     repFett();
-    kopf(true);
+    druckeKopf(ersterKopf);
     repNormal();
     P.NewLine();
+    // The repeated header stands in the normal font with its cells as given, so it is broken anew.
+    const TZellZeilen folgeKopf = ZellenUmbrechen(P, Grid.Zellen[0], x, false);
+    const auto neueSeite = [&] {
+        P.NewPage();
+        druckeKopf(folgeKopf);
+        P.NewLine();
+    };
     for (std::size_t r = 1; r < Grid.Zellen.size(); ++r) {
-        const auto& z = Grid.Zellen[r];
-        for (std::size_t i = 0; i < n && i < z.size(); ++i)
-            P.DrawTextAt(z[i], x[i]);
-        P.NewLine();
-        // Breaks only when another row follows, so the last row never leaves a page with nothing
-        // but the header.
-        if (repRestZeilen() < 2 && r + 1 < Grid.Zellen.size()) {
-            P.NewPage();
-            kopf(false);
+        const TZellZeilen z = ZellenUmbrechen(P, Grid.Zellen[r], x, false);
+        const int hoehe = ZeilenZahl(z);
+        // Tested in front of a row, so the last row never leaves a page with nothing but the
+        // header. The first row follows its header without a test.
+        if (r > 1 && repRestZeilen() < hoehe + 1) neueSeite();
+        for (int l = 0; l < hoehe; ++l) {
+            // Only a first row near the page end or a row taller than a page is parted here.
+            if (l > 0 && repRestZeilen() < 2) neueSeite();
+            ZeichneZeile(P, z, x, l);
             P.NewLine();
         }
     }
@@ -547,7 +688,7 @@
     repUeberschrift(repTxt("Inhaltsverzeichnis"));
     repSpalten(2, 2, true);
     for (const TKapitelRec& k : RepInhalt)
-        Pages().DrawTextAcrossCols({k.KapNr, k.Titel});
+        SpaltenUmbrechen({k.KapNr, k.Titel});
     repStdSpalten();
 }
 
